When listing an ACE set, a single fault should give a single error, but the count is wrong in both directions. If a later volume cannot be opened, has a damaged or cut-off header, or lies beyond the volume cap, the fault is reported, and then the split file waiting for its next piece is reported again as a second error. Conversely, a split file whose next piece is absent gets no error when the entry found in its place has data running past the end of the volume. Each fault should be reported once, and the same entries should stay listed.

Flush gives an incomplete file its own E_UNEXPECTEDEOF unless missingReported_ is set. The comment on that member says it is set once an error for the whole set has been reported, so that Flush does not repeat it for each incomplete file. The code does not keep that promise. The member becomes true in two places only: when an entry's data run past the volume, and when a needed next volume is missing.

The other errors that end the walk leave the member false. These are the E_OPEN failure, the E_READ or E_BADHEADER failure from walker.Begin, the damaged or truncated header from walker.Next, and E_MAXVOLUMES. In each case a split file can still be held by the merger. Once the loop is over, the merger finishes that file as incomplete and Flush reports it, although the host has just been told why its next piece cannot be read.

Take a set where x.ace ends with a.txt, which goes on in the next volume, and x.c00 exists but its first file header fails its checks. Today the host gets 25114 for x.c00, and then 25176 for a.txt with the text "the set ends before the file's last piece". With the new lines it gets only 25114 for x.c00. The file a.txt is still listed, after the error as before, and only the second error is gone.

The branch for data running past the volume has the opposite fault. It sets missingReported_ before it flushes done, and done may hold more than the entry being examined. When PieceMerger::Add meets an entry that does not continue the pending file, it pushes the pending file out as incomplete and then handles the new entry. The suppression therefore also covers a file that the coming error says nothing about.

Suppose x.ace again ends with a split a.txt, but x.c00 starts with an unrelated b.txt whose data are cut off. Today both files are listed and the only error is 25176 for b.txt, so a.txt looks whole except for a CRC of 0. With the new lines a.txt gets its own 25176 first, then both files are listed, and the error for b.txt follows. These are two separate faults, so two errors are right here.

For the first fault I add a small private helper, ReportSetError, which sets the member and calls DoError with the same arguments as today. Setting the member by hand at four more sites would also work, but that is how a site comes to be missed. With the helper, reporting an error that ends the set and recording it are one step. I also rename the member to setErrorReported_, because a missing volume is now only one of its causes. It is private to the class, so nothing outside is affected.

For the second fault I move the Flush that follows every entry so that it runs before the test of e.Next against w.Size(). Whatever the entry has just finished is then reported under the ordinary rule, while the member is still false. After that, the merger can hold only the file to which the current entry belongs, and the error that names this entry does explain that file. So finishing it with the member set is correct. This branch keeps its direct DoError call, because the member has to be set before the listing and the error has to come after it.

The move does not disturb the normal path. An entry whose data fit is still followed by exactly one Flush. A cut-off entry goes through a second one, which has nothing to report unless the entry is itself split. If the host cancels during either call, Walk returns before the cut-off error, as it does now. A missing next volume is still an error only when merger.Pending() is true, and E_MAXVOLUMES is raised under the same condition as before.

I considered listing the pending file before the error in every branch, since the cut-off branch already does so. That would change the order of events for hosts that rely on it, and it is not needed to get the count right. I also leave the codes and the texts alone. Activate returns false when any error was reported, so its result should not change, because at least one error remains in each of these cases.

Tests should pin down the full sequence of errors and entries, not just the final result. One case is a split file followed by a volume with a bad archive header: it should give 25114 or 25236, whichever code today's first error carries, exactly once, with the file still listed. A second case damages the first file header of the next volume instead. A third is the a.txt and b.txt set above, which should give two 25176 errors in that order. A cut-off entry that continues the pending file should still give just one.

@@ -91,9 +91,9 @@
             if (f.ContinuedFromBefore) continue;
             FillAceRecord(tv, f, info_, cp_);
             tv.VolumeName = volumes_[static_cast<std::size_t>(f.FirstVolume)];
-            // An incomplete file gets its own error only when no error for the whole set has
-            // already explained its missing piece.
-            if (!f.Complete && !missingReported_)
+            // An incomplete file gets its own error only when no error that ends the set explains
+            // its missing piece.
+            if (!f.Complete && !setErrorReported_)
                 tv.DoError(tv.FileName, "the set ends before the file's last piece", E_UNEXPECTEDEOF);
             const bool dir = f.First.IsDir();
             if (dir && !tv.ShowEmptyDirs)
@@ -103,6 +103,13 @@
         }
         done.clear();
         return go;
+    }
+
+    // Reports an error that ends the set. A split file still waiting for its next piece stays
+    // incomplete because of it, so Flush gives that file no second error.
+    void ReportSetError(TZipTV& tv, const std::string& name, const std::string& why, int code) {
+        setErrorReported_ = true;
+        tv.DoError(name, why, code);
     }
 
     void Walk(TZipTV& tv) {
@@ -116,14 +123,14 @@
             volumes_.push_back(volume);
             ext::FileWindow w;
             if (!w.Open(volume)) {
-                tv.DoError(volume, std::strerror(errno), E_OPEN);
+                ReportSetError(tv, volume, std::strerror(errno), E_OPEN);
                 break;
             }
             ace::Walker walker([&w](std::int64_t p, std::size_t n) { return w.Get(p, n); }, w.Size());
             std::string why;
             ace::Status st = walker.Begin(start, why);
             if (st != ace::Status::Ok) {
-                tv.DoError(volume, why, st == ace::Status::Truncated ? E_READ : E_BADHEADER);
+                ReportSetError(tv, volume, why, st == ace::Status::Truncated ? E_READ : E_BADHEADER);
                 break;
             }
             // Only the first volume's archive header is kept; later ones are read for their blocks
@@ -138,25 +145,28 @@
                 if (st == ace::Status::End) break;
                 if (st != ace::Status::Ok) {
                     if (!Flush(tv, done)) return;
-                    tv.DoError(volume, why, st == ace::Status::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
+                    ReportSetError(tv, volume, why, st == ace::Status::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
                     stop = true;
                     break;
                 }
                 // first is true only for the volume's first entry.
                 merger.Add(e, e.Name, e.SplitBefore(), e.SplitAfter(), e.PackSize, index, first, done);
                 first = false;
-                // Data reaching past the end of this volume cut the set off: whatever the merger
-                // holds is finished and listed before the error names the entry.
+                // Listed before the entry's data are checked: a split file that this entry should
+                // have continued but did not gets its own error, even when the entry is cut off.
+                if (!Flush(tv, done)) return;
+                // Data reaching past the end of this volume cut the set off. The merger can now
+                // hold only the file this entry belongs to; it is finished and listed before the
+                // error names the entry, and that error stands for its missing piece.
                 if (e.Next > w.Size()) {
                     merger.Finish(done);
-                    missingReported_ = true;
+                    setErrorReported_ = true;
                     if (!Flush(tv, done)) return;
                     tv.DoError(AceDisplayName(e, tv.TranslateOemChar, cp_),
                                "the entry's data run past the end of the archive", E_UNEXPECTEDEOF);
                     stop = true;
                     break;
                 }
-                if (!Flush(tv, done)) return;
             }
             if (stop) break;
             // The set ends here when no split file awaits a piece and this archive header does not
@@ -165,23 +175,22 @@
             const std::string next = ace::NextVolumeName(volume);
             // Volume indices run from 0 to 999, so at most 1000 volumes are read.
             if (index + 1 >= kMaxVolumes) {
-                tv.DoError(next, "", E_MAXVOLUMES);
+                ReportSetError(tv, next, "", E_MAXVOLUMES);
                 break;
             }
             // A missing next volume is an error only when a split file needs it; otherwise the set
             // just ends.
             if (!IsFile(next)) {
-                if (merger.Pending()) {
-                    tv.DoError(next, "the next volume of the set is missing", E_FILENOTFOUND);
-                    missingReported_ = true;
-                }
+                if (merger.Pending())
+                    ReportSetError(tv, next, "the next volume of the set is missing", E_FILENOTFOUND);
                 break;
             }
             volume = next;
             // Later volumes carry their archive header at offset 0.
             start = 0;
         }
-        // Whatever the merger still holds is finished and listed once the loop ends.
+        // Whatever the merger still holds is finished and listed once the loop ends. The error that
+        // ended the loop has been reported by then and stands for the file's missing piece.
         merger.Finish(done);
         Flush(tv, done);
     }
@@ -189,9 +198,9 @@
     OemCodePage cp_ = OemCodePage::Cp437;
     ace::ArchiveInfo info_;
     std::vector<std::string> volumes_;
-    // Set once an error for the whole set has been reported, so that Flush does not repeat it for
-    // each incomplete file.
-    bool missingReported_ = false;
+    // Set with every error that ends the set, whatever its cause, so that Flush does not report the
+    // split file left waiting by it a second time.
+    bool setErrorReported_ = false;
 };
 
 }  // namespace
